When the process ends while another thread is still in a dataset download, the exit waits for that thread without a word. A download stuck in a name lookup can hold it for a long time, and the user sees only a program that hangs. After ten seconds of waiting, say on standard error how many threads the exit waits for and how long it has waited, and repeat this at growing intervals. QUENLITH_EXIT_NOTICE_SECONDS should set the first delay, with 0 for silence. The wait itself must still last until those threads have left.

When `stop_transfers_for_exit` finds other threads counted, it calls each `wake` that is set and then blocks in `s.left.wait` until `others_counted` is false. That wait has no time limit and produces no output. A thread that comes back promptly makes this invisible, which is the normal case. A thread that does not come back leaves the user with a program that has finished its work and still does not exit.

Such a thread is a known possibility. Waking the client ends its wait on the network, but a name lookup that hangs keeps its transfer until the system resolver gives up. Nothing here can shorten that, so the least the exit can do is say what it is waiting for. Without that, the natural reaction is to kill the process or to look for a deadlock in the wrong place.

The tempting alternative is a deadline after which the exit goes ahead anyway. I reject it, because the wait exists so that exit handlers do not free what a thread inside the network client still uses. A deadline would trade a slow exit for a possible crash. The condition that ends the wait therefore stays exactly `!others_counted(s)`, and the new code only decides when to speak during it.

I put the wait in a helper, `wait_for_others`, which uses `wait_for` with the same predicate. When `wait_for` returns false, the silent period is over and somebody is still counted, so a notice is due and the loop waits again. The period doubles after each notice. With the default of ten seconds, notices come after about 10, 30 and 70 seconds, which shows that the process is alive without filling a log during a long hang.

The notice must not be written with the mutex held. Standard error may be a pipe whose reader is slow, and a thread that wants to stop being counted needs that same mutex. So the helper takes the count, unlocks, writes, and locks again. A notification that arrives while the mutex is free is not lost, because `wait_for` with a predicate checks the predicate before it sleeps.

The number in the text needs some care. `counted` has one entry per counted `TransferInFlight`, and a set-up is counted as well as the transfer it calls, so one thread can own two entries. Reporting the list's size would tell the user about two downloads where there is one. I count distinct thread ids other than `ender` in a `std::set`, separately from `others_counted`, which stays a cheap early-out for the predicate. The set is built only when a notice is due.

Some programs treat any output on standard error as a failure, and others want to hear sooner than ten seconds. An environment variable suits both, since the value is needed at exit and the signature of `stop_transfers_for_exit` has no room for it. `QUENLITH_EXIT_NOTICE_SECONDS` holds whole seconds, and 0 selects the plain untimed `wait` that is used now. I read it with `parse_i32`, which the dataset layer already has and which does not trim spaces. An empty, malformed or negative value falls back to ten seconds, because a typo in this setting should not stop a process from ending or silence it by accident.

The moment of reading matters too. `getenv` is not safe against another thread that changes the environment, and the caller's other threads can run as soon as its lock is let go. I therefore read the variable right after the check that somebody is counted, before `lock.release` is called. An exit with no other thread counted returns before that point, so it neither reads the variable nor prints anything.

Take one other thread stuck in a lookup for 25 seconds, with the variable unset. Under the present lines the exit blocks for those 25 seconds and standard error stays empty. Under the new lines `wait_for` times out after 10 seconds and writes "quenlith: the process waits for 1 thread to leave a dataset download before it ends (10 s so far)". The next period is 20 seconds, the thread leaves during it, and the exit continues at the same moment as before. With the variable set to 0, the result is the same as today.

Now take two such threads, one of them counted for both its set-up and its transfer, and the variable set to 1. The list holds three entries for them, and the notice after one second says "2 threads". If one thread leaves before the notice at about three seconds, that notice says "1 thread", because the count is taken afresh each time. The elapsed time is measured on `steady_clock` from the start of the wait, so an adjustment of the system clock does not distort it.

The notice goes to the C `stderr` stream rather than through the interpreter. At this point the caller's lock has been let go, so interpreter objects are off limits, and this layer does not hold any in the first place. The consequence is that a program which has replaced its own standard error object in Python does not capture the text. I accept that for a message about the process itself. A failed write is ignored, since there is nothing useful to do about it during an exit.

A test should run a child process that ends while a second thread is held in a counted transfer for a few seconds. With the variable at 1, it should find the notice on standard error with "1 thread", and see that the child does not end before the thread is let go. With 0, standard error should stay empty and the exit should wait just as long. A nested count on a single thread is worth its own case, since the size of the list would give the wrong number there. A value such as "soon" should behave like an unset variable, which shows as no notice within the first few seconds.

@@ -6,8 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
+
+#include "dataset/text.hpp"
 
 namespace quenlith::dataset {
 
@@ -25,6 +32,21 @@
 
 InFlight* state = nullptr;  // never destroyed, see above
 std::once_flag made;
+
+// How long the end of the process waits for other threads before it says so on standard error, and the
+// environment variable that sets another time, in whole seconds (0: it never says so).
+constexpr std::chrono::seconds kNoticeAfter{10};
+constexpr const char* kNoticeVariable = "QUENLITH_EXIT_NOTICE_SECONDS";
+
+// The time asked for, zero for no notice. A value that is no number of seconds counts as none given: a
+// slip in it must neither keep the process from ending nor hide what it waits for.
+std::chrono::seconds notice_after() {
+    const char* text = std::getenv(kNoticeVariable);
+    if (text == nullptr) return kNoticeAfter;
+    std::int32_t seconds = 0;
+    if (parse_i32(text, seconds) != IntParseError::None || seconds < 0) return kNoticeAfter;
+    return std::chrono::seconds(seconds);
+}
 
 InFlight& in_flight() {
     std::call_once(made, [] {
@@ -44,10 +66,49 @@
     return false;
 }
 
+// How many threads other than the one that ends the process are still counted. A thread may be counted
+// more than once (for a set-up and for the transfer it calls): it is one thread here.
+std::size_t other_threads(const InFlight& s) {
+    std::set<std::thread::id> others;
+    for (const Counted& c : s.counted)
+        if (c.thread != s.ender) others.insert(c.thread);
+    return others.size();
+}
+
 // Whether the calling thread is to give way to the end of the process (`ender` is written before the
 // mark is set, and read only after it is seen set).
 bool gives_way(const InFlight& s) {
     return s.ending.load(std::memory_order_acquire) && s.ender != std::this_thread::get_id();
+}
+
+// Tells the user why the process has not ended yet. Written to the C stream: the caller's lock is let
+// go, so nothing of the interpreter may be used.
+void write_notice(std::size_t threads, std::chrono::seconds waited) {
+    std::fprintf(stderr,
+                 "quenlith: the process waits for %zu thread%s to leave a dataset download before it ends "
+                 "(%lld s so far)\n",
+                 threads, threads == 1 ? "" : "s", static_cast<long long>(waited.count()));
+}
+
+// Waits, however long it takes, until no other thread is counted; `guard` holds the mutex of `s` on
+// entry and on return. A notice is written after `silence`, then after twice as long each time; none
+// when `silence` is zero.
+void wait_for_others(InFlight& s, std::unique_lock<std::mutex>& guard, std::chrono::seconds silence) {
+    const auto none_left = [&] { return !others_counted(s); };
+    if (silence == std::chrono::seconds::zero()) {
+        s.left.wait(guard, none_left);
+        return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    while (!s.left.wait_for(guard, silence, none_left)) {
+        const std::size_t threads = other_threads(s);
+        // Standard error may block, and a thread needs the mutex to leave: it is free meanwhile.
+        guard.unlock();
+        const auto waited = std::chrono::steady_clock::now() - began;
+        write_notice(threads, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        guard.lock();
+        silence *= 2;
+    }
 }
 
 }  // namespace
@@ -91,6 +152,8 @@
     s.ender = std::this_thread::get_id();
     s.ending.store(true, std::memory_order_release);
     if (!others_counted(s)) return;
+    // Read while the caller's lock is held: its other threads may change the environment once it is not.
+    const std::chrono::seconds silence = notice_after();
     for (Counted& c : s.counted)
         if (c.wake) c.wake();
     // Those counted may be waiting for the lock (a transfer that ended before the mark, a set-up that
@@ -100,7 +163,7 @@
     bool holds = lock.release && lock.acquire;
     if (holds) lock.release();
     guard.lock();
-    s.left.wait(guard, [&] { return !others_counted(s); });
+    wait_for_others(s, guard, silence);
     guard.unlock();
     if (holds) lock.acquire();
 }
